The tests for the finding order, the misses and the cheat word only enter the first hidden-object scene, and the skip button test only enters the second. The scenes differ in list length and in the screen that follows, so a fault in either could pass unnoticed. Run these four checks in both scenes, with a separate result for each scene. Also check the feedback of a find as closely as that of a miss: the right clip shows alone, there is no frown, and the objects rest for 0.8 seconds. Finally, check the count of items still to be found.

The tests I am changing split the two scenes between them without a clear reason. The test for the finding order enters "HiddenObjects", expects five items and never sees the six-item list. The miss test and the cheat word test also enter "HiddenObjects". The skip button test enters "HiddenObjects2" and expects "Haircial", so it never checks that skipping the first scene leads to "Facial".

This matters because the scene class takes what differs between the two from a small record: the class name, the number of items, the next screen and whether the music fades. The length of the list and the next screen are exactly what these four tests touch. If the cheat word led to "Facial" from both scenes, the present cheat test would still pass, because it only expects "Facial" after typing in the first scene.

The test that finds every item in order already covers both scenes. It declares a local `Case` struct with a label, an item count and a next screen, and loops over two values of it. That is the right table, but it is locked inside one test. I move it to file scope as `SceneCase` with an array `SCENES`, so that the two descriptions exist once and every test that needs them reads the same values.

For the other tests there are two ways to use the table. I could wrap each body in the same kind of loop, but then a failure in one scene is mixed up with the other, and a fatal assertion in the first scene hides the second one completely. A value-parameterised fixture gives each scene its own game, its own transition record and its own line in the results. GoogleTest is already the framework here, so this needs no new include.

The new fixture `EachHiddenObjectsSceneTest` derives from `HiddenObjectsTest`, so it keeps `objectsEnabled` and `expectMissFeedback`. Its `SetUp` runs the inherited one and then enters the scene of its parameter. Doing this in `SetUp` has a second benefit: `enter` contains a fatal assertion, and a fatal failure in `SetUp` stops the test body from running. Today a failed `enter` inside a body only returns from the helper, and the body carries on with a null scene. The name generator uses the label, so results read as "HiddenObjects" and "HiddenObjects2" instead of as indexes.

I leave the loop in the test that finds every item. There the second scene is entered after the first has ended on "Facial", and that order is a small check in its own right. Splitting it would give up that passage from one scene to the next. It therefore only swaps its local struct for the shared table, and its two cases keep the same values.

The finding-order test needs more than a new header, because two of its numbers assume five items. The size check compares with `5u`, and the position formula divides by 4. Take the last item of the second scene, where `i` is 5. The present formula gives 0.2 + 0.6 * 5 / 4, which is 0.95 and lies beyond the 0.8 where the items should end. Dividing by the item count less one gives 0.2 + 0.6 * 5 / 5, which is 0.8.

For the first scene the formula gives the same numbers as before. The item at index 1 stands at 0.2 + 0.6 * 1 / 4, which is 0.35, while in the second scene the item at the same index stands at 0.32. The scene's header says that the items of a step lie from 20% to 80% of the item line, so I expect the even spacing to hold for six items as it does for five. The comment that lists the five positions would be only half true, so it has to describe both spacings.

The miss test clicks "button_5", "dummy_0" and the button of the third item. In the first scene "button_5" matches nothing on the list. The support code uses the finding order 3, 1, 4, 0, 2, 5, so in the second scene number 5 is the sixth and last item. Clicking it is still a miss, because item 3 is sought and stays sought after a miss, but it is a miss of another kind. The three clicks can stay as they are, and a comment should explain this difference, or a reader may take the second scene's case for a mistake.

A find is checked less closely than a miss. The loop over the finds compares the position of the burst with that of the right clip, but it does not look at whether that clip actually becomes visible there. `expectMissFeedback` does check alpha and scale for the wrong clip. A find that left the right clip transparent could therefore still pass the position check.

The new test does for a find what the helper and the miss test do together. Right after the click it expects the next number in `FINDING_ORDER` to be sought, the objects to be disabled and the eyebrows to be still. The click uses one tick, so 11 more make 12 ticks, or 0.4 seconds at 30 ticks a second. At that moment the right clip should have alpha 1 and scale 1, and the wrong clip alpha 0. After another 0.3 seconds the objects still rest, and 0.1 seconds later they are back and the right clip is gone.

That test stops one item short of the end. The last find moves the game clip on at once, so `scene()` could no longer be relied on to give the scene whose feedback is being checked. With five items it covers four finds, and with six items five. I write the timing out in the test and leave `expectMissFeedback` alone, because that helper also asserts that no burst appears and that the sought number stays, and both are wrong for a find.

The count of items still to be found is available as `maxItems()`, documented as the items of the step not found yet. I check it at both ends of its use: it equals the item count on entry, and after each find before the last it equals the item count less the finds. After the second find in the second scene, for example, it must be 4, while `correctCount()` is 2. The two counters probably change together in the same step, so checking both catches one of them drifting.

The skip and cheat tests then take both the label and the next screen from the parameter. Skipping still has to leave the game clip on its own label, now for either scene. One assumption has to hold for the cheat word: the game clip starts on the first scene, so entering the second one removes the first, and the removed scene must no longer react to keys. The header suggests that a scene cleans up when it is destroyed, and the exact comparison with a single started tag would reveal it if the first scene still answered. The letters typed and the expected index stay as they are, so the test is no weaker for the first scene.

@@ -56,6 +56,27 @@
   }
 };
 
+// The two scenes: the label each is entered by, the finds that end it and the label that follows.
+struct SceneCase {
+  const char* label;
+  int items;
+  const char* next;
+};
+constexpr SceneCase SCENES[] = {{"HiddenObjects", 5, "Facial"}, {"HiddenObjects2", 6, "Haircial"}};
+
+// For the tests that lean on a scene's list of items or on the screen after it. Each of them runs
+// once for either scene, which is entered before the test begins.
+class EachHiddenObjectsSceneTest : public HiddenObjectsTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    HiddenObjectsTest::SetUp();
+    enter(GetParam().label);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EachHiddenObjectsSceneTest, ::testing::ValuesIn(SCENES),
+                         [](const ::testing::TestParamInfo<SceneCase>& each) { return std::string(each.param.label); });
+
 TEST_F(HiddenObjectsTest, NumbersComeFromTheNameAfterItsLastUnderscore) {
   // What follows the last underscore must be a number in full: "item_3a" and "item_" give -1, as
   // does a name with no underscore, while "my_item_4" still gives 4.
@@ -64,17 +85,18 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(HiddenObjects::numberIn(name), number) << name;
 }
 
-TEST_F(HiddenObjectsTest, ItemsAreSoughtInContainerOrderAndGlowAlongTheItemLine) {
-  enter("HiddenObjects");
+TEST_P(EachHiddenObjectsSceneTest, ItemsAreSoughtInContainerOrderAndGlowAlongTheItemLine) {
   EXPECT_EQ(scene()->gameZone(), "");
   const auto& items = scene()->auxItem();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), size_t(GetParam().items));
+  EXPECT_EQ(scene()->maxItems(), GetParam().items) << "nothing is found yet";
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->name(), "item_" + std::to_string(FINDING_ORDER[i]));
     EXPECT_EQ(items[i]->filters(), std::vector{HiddenObjects::ITEM_GLOW});
-    // The items lie along the middle part of the line, from 0.2 to 0.8 of it: five items stand at
-    // 0.2, 0.35, 0.5, 0.65 and 0.8.
-    const platform::Point expected = scene()->itemLine().pointAt(0.2 + 0.6 * static_cast<double>(i) / 4);
+    // The items lie along the middle part of the line, the first at 0.2 and the last at 0.8 of it
+    // whatever their number: five items stand 0.15 of the line apart, six items 0.12.
+    const double along = 0.2 + 0.6 * static_cast<double>(i) / (GetParam().items - 1);
+    const platform::Point expected = scene()->itemLine().pointAt(along);
     EXPECT_NEAR(items[i]->x(), expected.x, NEAR);
     EXPECT_NEAR(items[i]->y(), expected.y, NEAR);
   }
@@ -141,12 +163,8 @@
 // Each scene found to its end: marks, the star burst where the object was, both pictures shrink,
 // and the last find both starts the transition and moves the game clip on at once.
 TEST_F(HiddenObjectsTest, FindingEveryItemInOrderEndsTheSceneOnItsNextScreen) {
-  struct Case {
-    const char* label;
-    int items;
-    const char* next;
-  };
-  for (const Case& c : {Case{"HiddenObjects", 5, "Facial"}, Case{"HiddenObjects2", 6, "Haircial"}}) {
+  // Both scenes in one run, so that the second is entered from where the first one ended.
+  for (const SceneCase& c : SCENES) {
     enter(c.label);
     transition->started.clear();
     // The scene is held here because the last find moves the game clip on, after which scene() can
@@ -161,6 +179,7 @@
       if (found < c.items) {
         EXPECT_EQ(current->correctCount(), found) << name;
         EXPECT_EQ(current->currentButton(), found + 1);
+        EXPECT_EQ(current->maxItems(), c.items - found) << name;
         EXPECT_EQ(clip("currentItemShown")->currentFrame(), found + 1);
         EXPECT_EQ(clip("itemPlace" + std::to_string(found))->currentFrame(), 2);
         EXPECT_TRUE(clip("timeAnimation")->isPlaying());
@@ -192,8 +211,34 @@
   }
 }
 
-TEST_F(HiddenObjectsTest, AWrongObjectADecoyAndALaterItemCostNothingAndTheObjectsRestFor08Seconds) {
-  enter("HiddenObjects");
+// The counterpart of expectMissFeedback: the right clip pops up instead of the wrong one, and
+// Odelia does not frown.
+TEST_P(EachHiddenObjectsSceneTest, AFindPopsUpTheRightClipAloneAndTheObjectsRestFor08Seconds) {
+  // The last find is left out, since it moves the game clip on and takes the feedback with it.
+  for (int found = 1; found < GetParam().items; ++found) {
+    const std::string name = sought();
+    EXPECT_EQ(name, "button_" + std::to_string(FINDING_ORDER[found - 1]));
+    clickWhenInView(name);
+    EXPECT_EQ(scene()->soughtNumber(), FINDING_ORDER[found]) << "the next item is sought at once";
+    EXPECT_FALSE(objectsEnabled()) << name;
+    EXPECT_FALSE(clip("normalEyebrows")->isPlaying()) << name << ": a find is no reason to frown";
+    // With the tick of the click these make 0.4 seconds, when the feedback is at its fullest.
+    ticks(11);
+    EXPECT_NEAR(child("right")->alpha(), 1, NEAR) << name;
+    EXPECT_NEAR(child("right")->scaleX(), 1, NEAR) << name;
+    EXPECT_EQ(child("wrong")->alpha(), 0) << name;
+    // 0.7 seconds after the click the objects still rest; the next 0.1 completes the 0.8.
+    seconds(0.3);
+    EXPECT_FALSE(objectsEnabled()) << name;
+    seconds(0.1);
+    EXPECT_TRUE(objectsEnabled()) << name << ": back after 0.8 seconds";
+    EXPECT_EQ(child("right")->alpha(), 0) << name;
+  }
+}
+
+TEST_P(EachHiddenObjectsSceneTest, AWrongObjectADecoyAndALaterItemCostNothingAndTheObjectsRestFor08Seconds) {
+  // No item of the first scene matches button_5. In the second scene its item is the last on the
+  // list, so that there it is one more object clicked too early.
   // The third item to be sought: it is on the list but not yet due, so clicking its object has to
   // count as a miss.
   const int later = FINDING_ORDER[2];
@@ -302,17 +347,15 @@
   }
 }
 
-TEST_F(HiddenObjectsTest, TheSkipButtonStartsTheTransitionAndLeavesTheMoveToIt) {
-  enter("HiddenObjects2");
+TEST_P(EachHiddenObjectsSceneTest, TheSkipButtonStartsTheTransitionAndLeavesTheMoveToIt) {
   click(*child("skip_button"));
-  EXPECT_EQ(transition->started, std::vector<std::string>{"Haircial"});
+  EXPECT_EQ(transition->started, std::vector<std::string>{GetParam().next});
   // Unlike the last find, which moves the game clip on itself, skipping only starts the
   // transition, so the label must still be the old one.
-  EXPECT_EQ(game->currentLabel(), "HiddenObjects2");
-}
-
-TEST_F(HiddenObjectsTest, TheCheatWordSkipsOtherKeysCountsHeldLettersOnceAndFiresOnce) {
-  enter("HiddenObjects");
+  EXPECT_EQ(game->currentLabel(), GetParam().label);
+}
+
+TEST_P(EachHiddenObjectsSceneTest, TheCheatWordSkipsOtherKeysCountsHeldLettersOnceAndFiresOnce) {
   // Five repeats of a held key count as one letter, so the index goes to 1.
   typeKey("w", 5);
   typeKey("a");
@@ -325,7 +368,7 @@
   typeKey("s");
   EXPECT_TRUE(transition->started.empty());
   typeKey("p");
-  EXPECT_EQ(transition->started, std::vector<std::string>{"Facial"});
+  EXPECT_EQ(transition->started, std::vector<std::string>{GetParam().next});
   // Typing the whole word a second time must start nothing more.
   for (const char* letter : {"w", "i", "s", "p"}) typeKey(letter);
   EXPECT_EQ(transition->started.size(), 1u) << "the word fires once";
